The integration tests should cover a caller that declines resumption of a short body. Today CountingReceiver cannot refuse a resumption that BodyReceiver would allow. Check against the relay that a receiver's refusal ends the request without an error message, and that a client with resumeShortBodies cleared fails with kReceiveFailedText without retrying. Such callers must not have a request silently sent again.

CountingReceiver stores the attempt number in retries and then returns whatever BodyReceiver::onRetry answers. BodyReceiver allows a resumed attempt when the previous one brought at least one new byte, up to kMaxAttempts in all. So when the relay cuts an answer after 30000 bytes, the first resumption is always allowed, and a test has no way to play a receiver that says no although progress was made. That refusal is part of the HttpReceiver contract: a false answer ends the request without a message.

The client offers a second way to decline. HttpClient::resumeShortBodies is meant to be cleared for commands such as a remote key, which must not be sent twice. With it cleared, a body of known length that breaks off has to fail with kReceiveFailedText, and onRetry should not be consulted at all. The two outcomes differ in exactly the things a caller can observe, the error text and the retry count, so I want them pinned next to each other.

For the refusal I add a public member allowRetries to CountingReceiver, true by default, and combine it with the base class answer. A separate receiver class would repeat the constructor and the counting for one different return value. The assignment to retries stays ahead of the decision, so a refused attempt is still recorded. With the default value the expression gives the same answer as BodyReceiver::onRetry, so a test that leaves the member alone sees no difference. The class comment says that the decision is left to BodyReceiver, which is no longer the whole truth, so it has to mention the new member.

Take onRetry(1) after 30000 bytes have arrived. At present retries becomes 1, the call returns true and the client goes on to ask for the rest. With allowRetries set to false, retries still becomes 1 but the call returns false, so sendRequest must return false with an empty error() and 30000 bytes in the body. With resumeShortBodies cleared instead, retries must stay 0, error() must equal kReceiveFailedText, and the body again holds 30000 bytes.

Both tests arm the relay with cut=30000 and no times parameter, which probably means a single cut. That makes the checks sharp: if the client resumed by mistake, the second answer would most likely be complete and sendRequest would return true. In the resumeShortBodies case I also expect status 200, because a resumed part would have left 206 in response(). I leave the status out of the refusal test, since the interface does not say what response() holds once onRetry has been refused. The file size and the kept 30000 bytes do not depend on that.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// Records the attempt number of the latest retry and leaves the decision to BodyReceiver, so a
-// test can count resumptions: after two resumptions retries holds 2.
+// Records the attempt number of the latest retry, so a test can count resumptions: after two
+// resumptions retries holds 2. The decision is left to BodyReceiver unless allowRetries is
+// cleared; a refused retry is recorded as well.
 class CountingReceiver : public BodyReceiver {
 public:
     explicit CountingReceiver(std::string& body) : BodyReceiver(body) {}
     bool onRetry(int attempt) override {
         retries = attempt;
-        return BodyReceiver::onRetry(attempt);
+        return allowRetries && BodyReceiver::onRetry(attempt);
     }
     int retries = 0;
+    bool allowRetries = true;
 };
 
 // Every test builds fresh clients through origin(), but the relay keeps its armed cuts between
@@ -192,6 +194,37 @@
     EXPECT_EQ(body.size(), 30000u);
 }
 
+TEST_F(HttpAgainstServers, ReceiverThatRefusesTheRetryEndsTheRequestSilently) {
+    ASSERT_NE(relay, 0);
+    HttpClient arm = origin(relay);
+    ASSERT_EQ(get(arm, "/_relay/arm?cut=30000"), "armed");
+    HttpClient client = origin(relay);
+    std::string body;
+    CountingReceiver receiver(body);
+    receiver.allowRetries = false;
+    EXPECT_FALSE(client.sendRequest("/big.bin", "", receiver));
+    EXPECT_EQ(receiver.retries, 1);  // asked once, and refused
+    EXPECT_EQ(receiver.error(), "");
+    EXPECT_FALSE(receiver.complete());
+    EXPECT_EQ(body.size(), 30000u);
+}
+
+TEST_F(HttpAgainstServers, ShortBodyIsNotResumedWhenTheClientMustNotRepeat) {
+    ASSERT_NE(relay, 0);
+    HttpClient arm = origin(relay);
+    ASSERT_EQ(get(arm, "/_relay/arm?cut=30000"), "armed");
+    HttpClient client = origin(relay);
+    client.resumeShortBodies = false;
+    std::string body;
+    CountingReceiver receiver(body);
+    // The receiver would allow a retry, but the client must not even ask for one.
+    EXPECT_FALSE(client.sendRequest("/big.bin", "", receiver));
+    EXPECT_EQ(receiver.retries, 0);
+    EXPECT_EQ(client.response().status(), 200);
+    EXPECT_EQ(receiver.error(), kReceiveFailedText);
+    EXPECT_EQ(body.size(), 30000u);
+}
+
 TEST_F(HttpAgainstServers, RelayThatNeverDeliversEndsTheRequest) {
     ASSERT_NE(relay, 0);
     HttpClient arm = origin(relay);
